When a check of the managed-river tests fails, its message says too little to locate the fault. The per-step checks of the conservation test give the step but neither the thread count nor the separate terms of the water balance. The comparison of the 1-thread and 8-thread results does not say at which step, or in which quantity, the runs part. A module that cannot be made does not report the code thrown. Failures should state these things, so that a fault can be traced without a debugger. Every check and tolerance stays as it is.

The conservation test runs the same network twice, once per entry of threads, and checks three things in every step: the depth taken by abstraction 2, the volume the reservoir pays for it, and the balance of the whole network. All three end their message with "step " and the step number. That locates a failure in time, but it does not say which of the two runs it belongs to.

The thread count matters because the test exists partly to compare 1 thread with 8. A balance that breaks only with 8 threads suggests a data race, while one that breaks with both suggests a fault in the routing itself. I put a SCOPED_TRACE with threads[t] directly after omp_set_num_threads. It covers every check in the body of that loop, including those that carry no message of their own, so I do not have to repeat the count in each one.

The balance check compares in with out + abstracted + (now - before). On failure EXPECT_NEAR prints the value of each of its two arguments, so the right side appears as one number. Whether the discharge, the abstraction or the storage is off cannot be read from it. The storage is a sum as well, because stored() adds the reservoir's volume to the water of the channels before the test sees it.

I therefore let stored() return the two parts in a small struct, HeldWater, whose Total() adds them in the same order as the present lambda. The check uses now.Total() - before.Total(), so the compared value is the same arithmetic on the same inputs, and the tolerance 1e-8 * in is untouched. A second struct, StepBalance, collects the terms of the step, and Describe turns them into one line of text.

Take an example with in at 24, out at 10, abstracted at 3.6, a reservoir going from 200 to 205 and channels going from 50 to 55, all in 1000 m3. The right side is 23.6, so the check fails by 0.4. At present the message shows 24, 23.6, the difference and the step. With the new text it also shows out 10, abstraction 2 at 3.6, "200 -> 205" for the reservoir, "50 -> 55" for the channels, and 0.4 unaccounted for. One can then see which store or flow to examine.

I also print the water the intake at 5 takes, as five.stepAbstraction times five.OutletArea(). This water passes from 5 to 8 and stays inside the network, so it is not part of the sum, and the comment on StepBalance says so. It is still worth printing, because the comment in the test explains that this transfer crosses two unit conversions. An unaccounted amount that matches the intake's water, or a small fraction of it, points straight at that transfer.

The number of digits needs a decision. Default stream formatting gives six significant digits, which is useless against a relative tolerance of 1e-8. With 12 digits a store of some hundreds is shown to about 1e-9, while the tolerance for an inflow of 24 is 2.4e-7. Full round-trip precision would also work here, but it adds noise such as 3.6000000000000001 to a line that people have to read.

The three step checks should share this text, so the balance has to be complete before the first of them runs. I move the calculation of abstracted, out and now above the checks. These lines only read state that RunTimeStep leaves behind, so their position relative to the EXPECT_NEAR calls should not affect any value. before is still replaced by now after the balance check, hence Describe sees the storage of both ends of the step. GoogleTest evaluates the streamed message only when a check fails, so the 240 passing steps build no strings.

The last check compares results[0] with results[1] as whole vectors. Each step appends two values, module.flowTable[12] and the reservoir's volume, so each vector holds 240 numbers. GoogleTest cuts a printed container off after its first 32 elements, which here means after step 16. A later difference therefore gives a message in which both printed beginnings look identical.

FirstDifference finds the first mismatch and translates its index back. For a difference at index 99, the step is 99 / 2 + 1 = 50, and the odd index means the reservoir's volume. Today nothing in the output mentions step 50; the new message names it, together with both values. Here I do use max_digits10, because the comparison is exact and two runs may differ only in the last bit. If one vector is a prefix of the other, the function reports the two sizes instead of reading past an end. I keep the single EXPECT_EQ on the vectors rather than a loop over elements, since one divergence usually spreads and a loop could report hundreds of follow-up failures.

Both tests assert that m.status is 0 after Make and stream Fatal(basin). Made also holds thrown, the code that Make catches when the constructor throws, and its status starts at -1. If the module base throws, the status probably remains -1, which says nothing about the cause, and Fatal returns an empty string when no message was logged. Streaming m.thrown as well gives the real code in that case. The trace in the pairing test already names its case, so nothing more is needed there.

As this concerns only what failures print, there is no separate behaviour to pin with a new test. What must hold is that the existing expectations compare the same quantities against the same limits, and they do. The messages can be tried locally by temporarily tightening a tolerance or altering one stored result. The additional includes are all from the standard library: algorithm for std::mismatch, iomanip and sstream for the text, and limits for max_digits10.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,54 @@
     "\nSP 1 file= res1.txt V0= 200000 C0= 0 0 0 0 0 0 0 0 0\nAL 2 = extern taken.txt 0 0.3 1 "
     "m3/s)\n";
 const std::string kManagedRules = "[abstraction_rule_reservoir_1]\n2\n0 1\n1e6 20\n";
+
+// The water held in the network [1000 m3].
+struct HeldWater {
+  double reservoir = 0.0;
+  double channels = 0.0;
+  double Total() const { return reservoir + channels; }
+};
+
+// The water of one step over the whole network [1000 m3], for the messages of its checks.
+struct StepBalance {
+  int step = 0;
+  double in = 0.0;         // the runoff of the twelve subbasins
+  double out = 0.0;        // the flow at the outlet 12
+  double abstracted = 0.0; // by abstraction 2, out of the model
+  double intake = 0.0;     // from 5 to 8: it stays in the network, no term of the sum
+  HeldWater before;
+  HeldWater after;
+  double Unaccounted() const {
+    return in - (out + abstracted + (after.Total() - before.Total()));
+  }
+};
+
+// The terms of the balance, with digits enough for its relative tolerance of 1e-8.
+std::string Describe(const StepBalance& b) {
+  std::ostringstream text;
+  text << std::setprecision(12) << "step " << b.step << " [1000 m3]: in " << b.in << ", out "
+       << b.out << ", abstraction 2 " << b.abstracted << ", intake at 5 " << b.intake
+       << ", reservoir " << b.before.reservoir << " -> " << b.after.reservoir << ", channels "
+       << b.before.channels << " -> " << b.after.channels << ", unaccounted for "
+       << b.Unaccounted();
+  return text.str();
+}
+
+// Where the results of the two runs part; each step gives the flow of 12, then the volume.
+std::string FirstDifference(const std::vector<double>& one, const std::vector<double>& eight) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto at = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+  if (at.first == one.end() || at.second == eight.end()) {
+    text << one.size() << " values with 1 thread, " << eight.size() << " with 8";
+    return text.str();
+  }
+  const auto index = at.first - one.begin();
+  text << "first difference in step " << index / 2 + 1 << ", "
+       << (index % 2 == 0 ? "flow of 12 [mm per step]" : "volume of reservoir 1 [m3]") << ": "
+       << *at.first << " with 1 thread, " << *at.second << " with 8";
+  return text.str();
+}
 
 TEST(ManagedRiver, AnInternalInflowIsPairedWithTheIntakeThatFeedsIt) {
   // The ZL and AL lines of the network, each case changed; code 0: it sets up.
@@ -64,7 +116,7 @@
                                 "TG 8 (area= 60, factor= 1.0)\nOL 5 " + kChannel + "\nOL 7 " +
                                 kChannel + "\n" + c.inflow;
     const Made m = Make(basin, Section(ToTheOutlet(network)));
-    ASSERT_EQ(m.status, 0) << Fatal(basin);
+    ASSERT_EQ(m.status, 0) << "thrown code " << m.thrown << ", " << Fatal(basin);
     torrix::SubbasinFlowTableStore qg;
     qg.Allocate(0, 12);
     m.module->SetQg(qg.Table());
@@ -89,10 +141,11 @@
   const int threads[2] = {1, 8};
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(threads[t]);
+    SCOPED_TRACE("threads: " + std::to_string(threads[t]));
     RoutingBasin basin;
     InDirectory cd(basin.dir.Path());
     const Made m = Make(basin, Section(ToTheOutlet(kManagedRiver)) + kManagedRules);
-    ASSERT_EQ(m.status, 0) << Fatal(basin);
+    ASSERT_EQ(m.status, 0) << "thrown code " << m.thrown << ", " << Fatal(basin);
     abflussmodellklasse& module = *m.module;
     routingclass& five = *module.routingElements[0];
     routingclass& eight = *module.routingElements[1];
@@ -110,8 +163,10 @@
     EXPECT_EQ(reservoir.Volume(), 200000.0);
 
     // [mm x km2] = 1000 m3: the channels (an inflow's over its 20 km2) and the reservoir.
-    auto stored = [&] { return reservoir.Volume() / 1000.0 + torrix::test::ChannelWater(module); };
-    double before = stored();
+    auto stored = [&] {
+      return HeldWater{reservoir.Volume() / 1000.0, torrix::test::ChannelWater(module)};
+    };
+    HeldWater before = stored();
     double intakeTotal = 0.0;
     for (int step = 1; step <= 120; ++step) {
       for (int s = 1; s <= 12; ++s)
@@ -120,17 +175,20 @@
       double in = 0.0;
       for (int s = 1; s <= 12; ++s)
         in += runoff(step, s) * 10.0;
+      const double abstracted = eight.stepAbstraction * eight.OutletArea();
+      const double intake = five.stepAbstraction * five.OutletArea();
+      intakeTotal += five.stepAbstraction;
+      const double out = module.flowTable[12] * module.routingElements.back()->OutletArea();
+      const HeldWater now = stored();
+      const StepBalance balance = {step, in, out, abstracted, intake, before, now};
       // The reservoir holds far more than 3600 m3: abstraction 2 takes its 1 m3/s, which is
       // 0.06 mm per hour over 60 km2, and the reservoir pays exactly that.
-      EXPECT_NEAR(eight.stepAbstraction, 0.06, 1e-12) << "step " << step;
-      EXPECT_NEAR(reservoir.terms[torrix::kAbstr].m3, 3600.0, 1e-5) << "step " << step;
-      const double abstracted = eight.stepAbstraction * eight.OutletArea();
-      intakeTotal += five.stepAbstraction;
-      const double out = module.flowTable[12] * module.routingElements.back()->OutletArea();
-      const double now = stored();
+      EXPECT_NEAR(eight.stepAbstraction, 0.06, 1e-12) << Describe(balance);
+      EXPECT_NEAR(reservoir.terms[torrix::kAbstr].m3, 3600.0, 1e-5) << Describe(balance);
       // The intake's water leaves 5 as mm over 40 km2 and reaches 8 as m3/s, converted with
       // the model's 16.6666667 for 50 / 3: the two ways agree to 2e-9.
-      EXPECT_NEAR(in, out + abstracted + (now - before), 1e-8 * in) << "step " << step;
+      EXPECT_NEAR(in, out + abstracted + (now.Total() - before.Total()), 1e-8 * in)
+          << Describe(balance);
       before = now;
       results[t].push_back(module.flowTable[12]);
       results[t].push_back(reservoir.Volume());
@@ -139,7 +197,7 @@
     module.DeleteModule();
   }
   omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(results[0], results[1]) << FirstDifference(results[0], results[1]);
 }
 
 } // namespace
